The session tests check how a run ends only when the include file is appended to. A run can also be asked to replace the include file, and no session test covers how such a run finishes. A mistake there could cost a user the old file, or leave old bytes among the new lines. The tests should pin down a successful replacing run: the old content stands until the run finishes, then the file holds the new lines alone with nothing extra beside it, also when there was no file before. A later ordinary run should append again.

The two tests that end a run each prepare their own files: they write logo.ans, open it through SourceReader, then open out.inc through IncludeWriter. Neither says anything about the mode of the include file, so both run in the writer's default, which appends. The writer also has ReplaceWholeFile, and a command-line request carries a Replace setting, so a run that replaces the file is ordinary use of the converters. Its end goes through the same FinishRun, but the work behind it is different.

In append mode the new lines go into the existing file, starting at a mark 26 near its end or at the end itself. In replace mode the writer's contract says that the file holds the new lines alone, and only once Complete has succeeded. The new content is built in a second file in the same directory, which is then renamed over the old one. So FinishRun has more to get right here: the rename must have happened by the time it returns 0, and no helper file may be left behind.

An example shows the difference. Take an out.inc that holds "old\x1atail" and a run that writes the single line "last". When appending, the new lines start at the mark, so the file ends up as "oldlast\r\n\r\n\r\n". When replacing, it must be "last\r\n\r\n\r\n", with "old" gone as well as the tail. The present FinishRun test expects "last\r\n\r\n\r\n" too, but it creates no out.inc beforehand, so that result would be the same in either mode and says nothing about replacement.

I want the mode to be an option of the fixture and not something that each test arranges for itself. OpenFiles takes the folder and a replace flag that defaults to false, writes the one-line source, opens it, sets the mode and opens the include file. Calling ReplaceWholeFile directly in the new tests would also work, but then the same opening statements would appear in five tests, and a test that forgot to set the mode would silently take whatever the previous one left. Because OpenFiles always sets the mode, true or false, its callers never depend on history.

The setting still outlives the fixture, just as the open reader and writer do. ReplaceWholeFile applies from the next Open on and stays until it is changed, so a test that leaves it on could make another suite in the same test program replace a file where it expects to append. TearDown therefore switches it off after both files are closed. The order is only a matter of tidiness, since the mode counts from the next Open on: a test that stops halfway leaves a replacing file open, and I prefer to close that file before the mode goes back.

The main new test goes through three old contents: an empty file, "old\r\n", and "old\x1atail". The first is the trivial case, the second ends at a line end, and the third holds a mark that append mode would treat specially. All three must give exactly "last\r\n\r\n\r\n". Each pass calls BeginRun before it opens the files, so the cursor is back at the top left and "Done!" can be checked on row 2 every time. FreshScratch empties the folder when it is called again in the same test, so no pass inherits files from the one before.

Before FinishRun, the same test reads out.inc and expects the old bytes unchanged, although WriteLine has already been called. This is the promise that matters most to a user whose run breaks off. A writer that truncated the old file on opening would pass a check on the final content alone, and it would fail this one. After FinishRun the folder must hold two entries, logo.ans and out.inc, which catches a helper file that was copied and not renamed, or simply forgotten. Counting the entries avoids tying the test to the helper file's name. I include the iterator header for std::distance.

The second new test covers a replacing run with no out.inc beforehand. The writer has to create something to lock before there is anything to replace, so this probably takes a slightly different path from the loop. The outcome should be just as plain: status 0, the new lines, and two entries in the folder.

The third new test runs twice in one folder. The first run replaces "old\r\n" with "first" and its two empty lines, and the second opens the files without the flag and writes "second". The file must then hold "first\r\n\r\n\r\nsecond\r\n\r\n\r\n". This shows that the flag governs only the run that asks for it, and that the file put in place by the rename can be opened and appended to like any other.

I leave the fatal error test in append mode and only let it open its files through OpenFiles. What a replacing run should leave after a fatal error is less clear to me: the report promises to keep every whole line written, while replacement promises to take effect only on completion. Which promise wins still has to be checked in the writer, so I do not fix an expectation for it here. The existing tests keep their checks, and their files are opened in the same order and with the same content as now.

@@ -1,5 +1,6 @@
 // The session: the three questions, the existence check, the name rule,
-// and the ends of a run.
+// and the ends of a run, its include file appended to or replaced.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     void TearDown() override {
         IncludeWriter::Close();
         SourceReader::Close();
+        // The mode outlives the fixture as well; appending is what other tests expect to find.
+        IncludeWriter::ReplaceWholeFile(false);
     }
 
     // The keys must be in place before the questions are asked, as the answers are read from them.
@@ -39,6 +42,15 @@
         Keyboard::StartScripted(Typed(answers));
         ConverterSession::BeginRun();
         ConverterSession::AskAnswers("Third question                  : ");
+    }
+
+    // Opens a one-line source and out.inc in the folder, the source first, as a run does. The mode
+    // is set each time, so no call depends on the one before.
+    void OpenFiles(const fs::path& folder, bool replace = false) {
+        WriteBytes(folder / "logo.ans", "A\r\n");
+        SourceReader::Open((folder / "logo.ans").string());
+        IncludeWriter::ReplaceWholeFile(replace);
+        IncludeWriter::Open((folder / "out.inc").string());
     }
 };
 
@@ -114,10 +126,8 @@
 
 TEST_F(SessionTest, AFatalErrorIsReportedAndEveryLineWrittenKept) {
     const fs::path folder = FreshScratch();
-    WriteBytes(folder / "logo.ans", "A\r\n");
     WriteBytes(folder / "out.inc", "old\x1atail");
-    SourceReader::Open((folder / "logo.ans").string());
-    IncludeWriter::Open((folder / "out.inc").string());
+    OpenFiles(folder);
     IncludeWriter::WriteLine("first");
     IncludeWriter::WriteLine("second");
     // The error's number is also the return value. The files are closed on the way, which stores
@@ -131,9 +141,7 @@
 
 TEST_F(SessionTest, FinishRunStoresTheTwoEmptyLinesShowsDoneAndIsStatus0) {
     const fs::path folder = FreshScratch();
-    WriteBytes(folder / "logo.ans", "A\r\n");
-    SourceReader::Open((folder / "logo.ans").string());
-    IncludeWriter::Open((folder / "out.inc").string());
+    OpenFiles(folder);
     IncludeWriter::WriteLine("last");
     EXPECT_EQ(ConverterSession::FinishRun(), 0);
     // The cursor starts on row 1, and the message leaves that row empty.
@@ -143,4 +151,44 @@
     EXPECT_EQ(ReadBytes(folder / "out.inc"), "last\r\n\r\n\r\n");
 }
 
+// The old bytes stand untouched until the run ends, and then none of them is left.
+TEST_F(SessionTest, FinishRunLeavesTheNewLinesAloneInAReplacedFile) {
+    const std::string standing[] = {"", "old\r\n", "old\x1atail"};
+    for (const std::string& old : standing) {
+        const fs::path folder = FreshScratch();
+        WriteBytes(folder / "out.inc", old);
+        ConverterSession::BeginRun();
+        OpenFiles(folder, true);
+        IncludeWriter::WriteLine("last");
+        EXPECT_EQ(ReadBytes(folder / "out.inc"), old);
+        EXPECT_EQ(ConverterSession::FinishRun(), 0) << old;
+        EXPECT_EQ(RowText(2), "Done!") << old;
+        EXPECT_FALSE(IncludeWriter::IsOpen()) << old;
+        EXPECT_EQ(ReadBytes(folder / "out.inc"), "last\r\n\r\n\r\n") << old;
+        // Only logo.ans and out.inc: nothing the replacement needed on the way stays behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << old;
+    }
+}
+
+TEST_F(SessionTest, FinishRunMakesAReplacedFileThatWasNotThere) {
+    const fs::path folder = FreshScratch();
+    OpenFiles(folder, true);
+    IncludeWriter::WriteLine("last");
+    EXPECT_EQ(ConverterSession::FinishRun(), 0);
+    EXPECT_EQ(ReadBytes(folder / "out.inc"), "last\r\n\r\n\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(SessionTest, ARunAfterAReplacingOneAppendsAgain) {
+    const fs::path folder = FreshScratch();
+    WriteBytes(folder / "out.inc", "old\r\n");
+    OpenFiles(folder, true);
+    IncludeWriter::WriteLine("first");
+    EXPECT_EQ(ConverterSession::FinishRun(), 0);
+    OpenFiles(folder);
+    IncludeWriter::WriteLine("second");
+    EXPECT_EQ(ConverterSession::FinishRun(), 0);
+    EXPECT_EQ(ReadBytes(folder / "out.inc"), "first\r\n\r\n\r\nsecond\r\n\r\n\r\n");
+}
+
 }  // namespace
